Make `areaCells()` report the detection grid that the camera last confirmed. Today the kept cells change only inside `SetAreaCell`. Reading or writing the whole grid with `cl_get_area_info` or `cl_set_area_info` leaves them at an older state. `SetAreaCell` also stores the new value before the write, so a refused or unanswered write leaves a cell in the kept grid that the camera never confirmed. A successful whole-grid read or write should update the kept cells, and a failed one should leave them alone. Return values and the requests sent must stay as they are.

`areaCells_` is the unpacked copy of the detection grid, and the header exposes it through the public accessor `areaCells()`. Anyone who calls that accessor probably expects the grid as the camera has it. The present code does not give that, because `SetAreaCell` is the one place that assigns the member. `scmd_set_area_info` and `scmd_get_area_info` carry the same bitmap to and from the camera, but they return their result without touching the kept cells.

The first consequence is a stale grid. Suppose the kept cells are all 0 and the camera answers a whole-grid read with word 0 and a bitmap whose first byte is 0x21. The layout is lowest bit first, so cells 0 and 5 are on. Under the present lines the caller's `AreaBitmap` is right, while `areaCells_[0]` and `areaCells_[5]` are still 0. With the new lines the read returns the same 0 and fills the same bitmap, and both cells become 1 in the kept grid as well.

The second consequence is a kept grid that runs ahead of the camera. `SetAreaCell` assigns the grid it read to `areaCells_`, changes the cell in the member, and only then sends. Take `SetAreaCell(5, 1)` where the grid read has first byte 0x01 and the camera answers the write with word 1. Today the call returns 1, yet `areaCells_[5]` is already 1. After the change the call still returns 1, but `areaCells_[5]` is 0 and `areaCells_[0]` is 1, which is the grid the camera reported a moment earlier.

I want one rule for the member: it holds the grid of the last area exchange that the camera answered with 0. The natural place for that rule is the pair of `scmd_` methods, since every area exchange here goes through one of them. The `cl_` wrappers only test the channel and the pointer before they pass the call on, and `SetAreaCell` calls the same pair. If I put the assignment in the wrappers instead, `SetAreaCell` would need its own copy of the rule, and a direct call to an `scmd_` method would still leave the member stale.

The condition has to be exactly a result of 0. `SetAreaCell` already treats any nonzero read as a grid that was not read, so I follow the same reading. For the get command this matters in a concrete way: a refusal may arrive without the bitmap, and `area` then still contains whatever the caller had in it. Unpacking that would put the caller's old bytes into the kept grid. A word of 0 without the data comes back as -1 according to the decoder's contract, so a result of 0 does mean that `area` was filled.

For the set command, 0 means the camera took the bitmap that was just sent, so unpacking the `area` argument is correct and needs no second read. When no reply arrives, the result is -1 and the camera may or may not have applied the grid. I keep the earlier cells in that case, because the member is meant to show what was confirmed and not what was attempted.

`SetAreaCell` then has to stop editing the member directly. It unpacks the bitmap into a local `AreaCells`, changes the one cell there and passes the packed copy to `scmd_set_area_info`, which stores it if the camera accepts. Changing `areaCells_` and restoring it after a failure would also work, but it needs an extra branch and briefly exposes an unconfirmed value. After a successful call the outcome for the caller is the same as now: the requested cell has the requested value and the rest matches the grid that was read.

Nothing changes on the wire. The set request still has 60 bytes with the bitmap at offset 20, the get request is built from the same arguments, and `SetAreaCell` still does one read followed by one write. The results pass through unchanged, so the automation methods that map these codes get what they get today. The visible difference is in `areaCells()` alone. A caller that relied on seeing an attempted value there after a refused write would notice it, but I consider that value wrong.

The member is now assigned on more calls than before, and the assignment happens after the exchange has finished, without a lock of its own. `SetAreaCell` already assigns it unlocked, and these commands probably all come from the control's own thread, so I add no synchronisation. That assumption still has to be checked against whoever reads `areaCells()`.

Tests should pin down the member together with the return value. A whole-grid read with 0x21 in the first byte should leave cells 0 and 5 set, and an accepted whole-grid write should leave the written pattern. A refused read and a refused write should each leave the previous cells in place. For `SetAreaCell`, an accepted write should show the new cell, while a refused write should show the grid as it was read. A closed channel should return `kNotConnected` and leave the cells alone.

@@ -9,8 +9,12 @@
 // Reads and writes the camera's motion detection setup, one exchange per scmd_ method. The cl_
 // methods are the checked entries: they test the channel, then any output pointer, and pass on to
 // the scmd_ method that builds the request and decodes the reply. SetAreaCell sits on top of the
-// scmd_ pair for the area grid and performs two exchanges, a read and a write. It keeps the
-// unpacked grid in areaCells_, the one member these methods touch directly.
+// scmd_ pair for the area grid and performs two exchanges, a read and a write.
+//
+// areaCells_ is the one member these methods touch directly. It holds, unpacked, the grid of the
+// last area exchange that the camera answered with 0, be it a read or a write. Only
+// scmd_set_area_info and scmd_get_area_info assign it, so the cl_ entries and SetAreaCell keep it
+// current without code of their own.
 enum : std::uint16_t {
     kSetMotionDetectInfo = 208,
     kGetMotionDetectInfo = 209,
@@ -50,12 +54,23 @@
     // The bitmap starts at 20, not right behind the header, which leaves 60 - 20 = 40 bytes for
     // it.
     wire::putBytes(request, 20, area);
-    return run(request, decodeWord);
+    const int result = run(request, decodeWord);
+    // Kept only once the camera has taken it. After a refusal or a missing reply areaCells_ stays at
+    // the last grid that the camera confirmed.
+    if (result == kOk)
+        areaCells_ = unpackArea(area);
+    return result;
 }
 
 int CameraCommands::scmd_get_area_info(AreaBitmap& area)
 {
-    return runSimple(kGetAreaInfo, true, kPlainRequest, [&](wire::Reply r) { return decodeGetAreaInfo(r, area); });
+    const int result = runSimple(kGetAreaInfo, true, kPlainRequest,
+                                 [&](wire::Reply r) { return decodeGetAreaInfo(r, area); });
+    // A nonzero word can arrive without the bitmap, and area then still holds what the caller had in
+    // it. Such bytes must not reach areaCells_.
+    if (result == kOk)
+        areaCells_ = unpackArea(area);
+    return result;
 }
 
 int CameraCommands::scmd_set_area_detail_info(const AreaDetail& detail)
@@ -98,8 +113,10 @@
 
 // Changes one cell by reading the whole grid, editing it and writing it all back, because the set
 // command carries a complete bitmap. For cell 5 and value 1 it unpacks the camera's grid, sets
-// areaCells_[5] to 1, packs and sends. The result is the write's result, or the read's if that was
-// not 0.
+// cell 5 of that copy to 1, packs and sends. The result is the write's result, or the read's if
+// that was not 0.
+// areaCells_ follows the two exchanges: it ends as the new grid when the write gave 0, as the grid
+// that was read when the write failed, and unchanged when the read failed.
 int CameraCommands::SetAreaCell(int cell, int value)
 {
     // Refused before any exchange, so a bad cell or value leaves both the camera and areaCells_ as
@@ -112,11 +129,12 @@
     // other cells.
     if (read != 0)
         return read;
-    // Replaces the whole member with the camera's grid, so values from an earlier call are not
-    // carried into this write.
-    areaCells_ = unpackArea(area);
-    areaCells_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(value);
-    return scmd_set_area_info(packArea(areaCells_));
+    // The cell is changed in a copy of the grid just read, so values from an earlier call are not
+    // carried into this write, and areaCells_ does not show the new value before the camera has
+    // accepted it.
+    AreaCells cells = unpackArea(area);
+    cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(value);
+    return scmd_set_area_info(packArea(cells));
 }
 
 int CameraCommands::cl_set_motion_detect_info(const MotionDetectInfo& info)
@@ -133,6 +151,8 @@
     return info ? scmd_get_motion_detect_info(*info) : kBadArgument;
 }
 
+// On a closed channel there is no exchange, so areaCells_ keeps the last confirmed grid. The same
+// holds for cl_get_area_info, which also makes no exchange for a null area.
 int CameraCommands::cl_set_area_info(const AreaBitmap& area)
 {
     return isConnected() ? scmd_set_area_info(area) : kNotConnected;
